When a handler of an edit model raises a _com_error while HandleEvent is processing a UI event, the exception escapes to the caller and the event carries no error, so the user probably never learns why the action failed. Such an event should instead come back as handled and refused, with a readable message: the description supplied with the failure, or else the system's text for the error code. Likewise, GetFunctionId should answer an empty text when looking up the id in the stored function call raises a _com_error, as it already does for a document that cannot be loaded.

HandleEvent is a single expression today: a null event answers false, and any other event answers whatever Accept returns. Accept calls back into the model, so whatever a derived handler raises travels straight through HandleEvent. COM failures in this code base are raised as _com_error, and any smart pointer call on a null interface or any failing DOM access can produce one. The event already has a channel for a refusal, SetError, and whoever raised the event reads the flag and the message back after the dispatch. With an exception in flight, that channel stays unused.

GetFunctionId has a smaller version of the same problem. It answers an empty text when LoadXml gives no document, but the GetValue call after it is unprotected, and GetValue lets the parser's errors propagate as _com_error. A function call that does not parse is therefore harmless, while one that parses but whose lookup fails raises an exception. A caller that is prepared for an empty id has no reason to expect the second outcome.

I want to translate the exception in HandleEvent rather than in each callback. The callbacks here merely answer false, and derived models override them, so a guard inside them would protect nothing. HandleEvent is the one place in this class that holds the event and also surrounds the handler. I catch _com_error and no other type, because it is the exception that carries an HRESULT and a description fit for a message. Other exceptions most likely point to programming errors, and they keep propagating as they do now.

The answer after a failure needs a decision. Returning false would say that no handler took the event, which is wrong, since a handler started on it and then failed. I return true and let the error flag express the refusal. Code that raises events probably checks HasError after the dispatch, but the places that look only at the boolean still have to be checked, because they now get true where an exception used to pass them.

For the message I prefer the description from the exception's error information, since the failing object wrote it about this particular failure. When that is empty, I use ErrorMessage, which gives the system's text for the HRESULT and also produces something for codes that its table does not know. Take a handler that raises _com_error(E_FAIL) with no error information. At present the exception leaves HandleEvent and the event's HasError stays false. Afterwards HandleEvent returns true, HasError is true and the message is the system's text, "Unspecified error". If the exception carries the description "Data set is locked", that becomes the message instead.

In GetFunctionId I catch the same exception around the GetValue call and answer an empty text. Letting it rise and relying on HandleEvent to report it would cover only calls made during an event, and derived models may well ask for the id elsewhere, for example while starting. The cost is that a failed lookup now looks the same as a missing id, but an unloadable document already reads that way. For a stored call whose functionId is 3, the result is "3" before and after, because the query and its default are the same.

Some edges remain as they are by intent. A null event still answers false, now through an early return, and an event whose handler returns normally still gets exactly what Accept answers. If a handler has already called SetError and then raises, the later message replaces the earlier one, which matches the rule that the last message counts. If memory is so short that building the message itself raises, that second exception leaves HandleEvent, and I accept that, because there is no text left to deliver.

A test should use a derived model whose OnAction or OnCommand raises. One case has a description and one has none, and both check the returned true, HasError and the message. A further case should raise something other than _com_error and expect it to pass through. For GetFunctionId, the existing expectations of "" and "3" must hold, and a lookup that the parser rejects should give "" if a document can be found that provokes it. The comment at the top of the source should also mention both conversions, since it summarizes what HandleEvent does.

@@ -3,12 +3,28 @@
  * notifications do nothing, so a derived model overrides what it needs. Initialize stores the
  * handed-over values, and HandleEvent lets the event call back into the model through Accept. Stop
  * drops the DTM's service pointers but leaves the controller and the text resource set.
+ *
+ * A _com_error raised while an event is handled ends in HandleEvent and becomes the event's error
+ * message. GetFunctionId answers "" when the look-up in the function call raises one.
  */
 #include "UI/Shell/Core/EditModelBase.h"
 
 #include "Common/GlobalUtilities.h"
 #include "UI/Contracts/IUIController.h"
 #include "UI/Contracts/Events/UIEventBase.h"
+
+namespace
+{
+// The message for a failed COM call: the description from its error information, else the system's
+// text for the HRESULT.
+_bstr_t GetErrorText(const _com_error& error)
+{
+    const _bstr_t description = error.Description();
+    if (description.length() != 0)
+        return description;
+    return _bstr_t(error.ErrorMessage());
+}
+} // namespace
 
 void CEditModelBase::UpdateUI(LONG, const _bstr_t&)
 {
@@ -39,7 +55,19 @@
 bool CEditModelBase::HandleEvent(CUIEventBase* event)
 {
     // A null event counts as not handled; otherwise the answer is what Accept returns.
-    return event != nullptr && event->Accept(this);
+    if (event == nullptr)
+        return false;
+    try
+    {
+        return event->Accept(this);
+    }
+    catch (const _com_error& error)
+    {
+        // A handler took the event and failed: it counts as handled but refused, and the raiser
+        // finds the reason in the event.
+        event->SetError(GetErrorText(error));
+        return true;
+    }
 }
 
 void CEditModelBase::OnHelp(LONG, ULONG)
@@ -141,5 +169,13 @@
     IXMLDOMDocument2Ptr document = CGlobalUtilities::LoadXml(m_functionCall);
     if (document == nullptr)
         return _bstr_t(u"");
-    return CGlobalUtilities::GetValue(document, _bstr_t(u"//@func:functionId"), _bstr_t(u""));
+    try
+    {
+        return CGlobalUtilities::GetValue(document, _bstr_t(u"//@func:functionId"), _bstr_t(u""));
+    }
+    catch (const _com_error&)
+    {
+        // A failed look-up is answered like a document that does not load: there is no id.
+        return _bstr_t(u"");
+    }
 }
